The contour engine does not match the declaration of DropSegmentsLeavingTheirTriangle. The declaration takes four arguments, the last being a grid that lists the network's edges, but RunContour passes three, so the engine cannot compile against it. Please give that cleaning the grid it asks for.

Please also rework how evaluation points are gathered and how segments are linked and cleaned. Both currently depend on local declaration and statement order that only comments protect, which makes them easy to break. The evaluation points, their order and values, and the order of the segment stages must stay as they are.

The concrete fault is in RunContour. It calls contour::DropSegmentsLeavingTheirTriangle with segments, found and network. The declaration in contour/linking.h takes a fourth parameter, a const Grid&, and documents it as listing the network's segments. It has no default value and the header declares no shorter overload, so the present call cannot compile. That has to be settled first, because nothing else in the engine can be built or tested until it is.

The grid it needs already exists. contour::Network carries a grid member, described in its header as a grid over the distinct places that lists every edge by its index in edges, for the tests of the later stages. That is what the cleaning asks for, so I pass network.grid. I could build a fresh Grid from the places and add every edge to it, but that would repeat work BuildNetwork has already done. It would also leave two grids that have to agree on edge numbering.

The other half of the work concerns order. In EvaluationPoints, the CarriedPlaces table holds a reference to the points vector and looks places up through it, so it has to be constructed after that vector. A new point is noted in the table before it is pushed, because the index given to the table is the size of the vector at that moment. Both rules are explained in comments, but they sit in a function that also checks the item position, reads the use flags and skips unplaced points. Someone changing the selection can easily disturb the gathering.

I put the vector and the table into one small class, PointGathering, in an unnamed namespace. Members are initialised in declaration order, so declaring points_ before carried_ fixes the construction order in one place. CarriedPlaces deletes its copy operations, so the class that holds it can be neither copied nor moved, and the reference inside the table cannot be left pointing at another object's vector. A lambda over two locals would shorten the loop, but it would leave the ordering of those locals to the function, which is the weakness I want to remove.

The class has one operation for a point, Take, which receives the place and the item text. If the place is already carried, the text only has to pass IsNumber, and the new point gets the value of the first point there. Otherwise ParseNumber decides, and only a successful parse notes the place and adds a point. Text that is no number therefore still notes no place. EvaluationPoints keeps the selection: the range check on itemPosition, the use flags and isPlaced.

An example shows the repeated-place rule. Take three used, placed points whose items read "1", "2" and "3", the first two at place P and the third at Q. The present lines note P with index 0 and push the value 1. They then find P and push a second point with the value 1, and finally note Q with index 2 and push 3. Take goes through the same steps, so the values come out as 1, 1, 3 either way, with P mapped to 0 and Q to 2.

The less obvious case is a bad text at a place that is used again. With "abc", "5" and "7" all at P, the first point gives no number and notes nothing. The second becomes the first point at P with index 0 and the value 5, and the third is accepted as a number but carries 5. Both the present and the new lines give two points, each with the value 5. If Take noted the place before parsing, the second point would be looked up at index 0 in an empty vector, so the parse has to come first.

Handing the vector over also needs care. Once points_ is moved from, the table still holds indices into it, so the object must not be used again. I make Finish callable only on an rvalue, which forces the caller to write std::move(gathered).Finish(), and EvaluationPoints does that in its return statement. For an itemPosition outside the range, the function returns an empty vector before any gathering starts, which is the present result too.

For the segments, I move linking and both cleanings into a helper that takes points, network and found by const reference. The order inside stays LinkCrossings, then DropRepeatedSegments, then DropSegmentsLeavingTheirTriangle, and the helper itself cannot give up any of its inputs. RunContour still has to call it before it moves anything into the result, so I keep a short comment saying so. That leaves one call to keep in front of the moves instead of three. I considered a struct owning all stage products, but it would add state without removing that last requirement.

Neither public signature changes, so the contour dialog and the bench call EvaluationPoints and RunContour as before. The only new include is string_view, for the text parameter of Take. Tests should pin both gathering examples above, an itemPosition of -1 and one of kItemCount giving no points, and a use list shorter than the point count. For the run, a test should compare segments on a network where a linked segment crosses an edge other than its own two, because that is where the grid argument matters.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,36 +24,50 @@
 
 // ---------------------------------------------------------------- 実行
 
+namespace {
+
+// Gathers evaluation points in the order they are taken. The table reads places through `points_`,
+// so the two are kept together and `points_` is declared first.
+class PointGathering {
+public:
+    // Takes a point at `place` whose item reads `text`. Text that is no number adds no point and
+    // notes no place, so a later point at that place may become the first there.
+    void Take(GeoPoint place, std::string_view text) {
+        // Repeated places are not added to the table, so Find keeps naming the first point there.
+        if (const std::int32_t first = carried_.Find(place); first >= 0) {
+            if (IsNumber(text)) Push(place, points_[static_cast<std::size_t>(first)].value);
+        } else if (const auto v = ParseNumber(text)) {
+            // Noted before the push, so the number given equals the new point's index from 0.
+            carried_.Add(place, static_cast<std::int32_t>(points_.size()));
+            Push(place, *v);
+        }
+    }
+    // Gives the points up; nothing may be taken after this.
+    std::vector<EvalPoint> Finish() && { return std::move(points_); }
+
+private:
+    void Push(GeoPoint place, double value) { points_.push_back({place.longitude, place.latitude, value}); }
+
+    std::vector<EvalPoint> points_;
+    CarriedPlaces carried_{points_};
+};
+
+}  // namespace
+
 std::vector<EvalPoint> EvaluationPoints(const SurveyData& data, int itemPosition, const std::vector<bool>& use) {
-    std::vector<EvalPoint> points;
     // An item position out of range gives no points.
-    if (itemPosition < 0 || itemPosition >= kItemCount) return points;
+    if (itemPosition < 0 || itemPosition >= kItemCount) return {};
     const auto item = static_cast<std::size_t>(itemPosition);
-    // The table reads places through `points`, indexing entries already pushed, so it must be made
-    // after `points`.
-    CarriedPlaces carried(points);
+    PointGathering gathered;
     for (int j = 1; j <= data.pointCount(); ++j) {
         const auto& p = data.points.At(j);
         const auto flag = static_cast<std::size_t>(j - 1);
         // A `use` list shorter than the point count leaves the later points used.
         const bool used = flag >= use.size() || use[flag];
         if (!isPlaced(p) || !used) continue;
-        const GeoPoint place = p.position.Geo();
-        // Repeated places are not added to the table, so Find keeps naming the first point there.
-        if (const std::int32_t first = carried.Find(place); first >= 0) {
-            if (IsNumber(p.items[item]))
-                points.push_back({place.longitude, place.latitude, points[static_cast<std::size_t>(first)].value});
-            continue;
-        }
-        const auto v = ParseNumber(p.items[item]);
-        // A point that gives no number notes no place, so a later point at that place may become
-        // the first there.
-        if (!v) continue;
-        // Noted before the push, so the number given equals the new point's index from 0.
-        carried.Add(place, static_cast<std::int32_t>(points.size()));
-        points.push_back({place.longitude, place.latitude, *v});
+        gathered.Take(p.position.Geo(), p.items[item]);
     }
-    return points;
+    return std::move(gathered).Finish();
 }
 
 namespace {
@@ -61,6 +76,15 @@
     std::vector<GeoPoint> places(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) places[i] = points[i].Place();
     return places;
+}
+
+// The segments of a run: the crossings linked around each point, then cleaned twice. The second
+// cleaning looks edges up in the network's own grid, which lists them by their index in `edges`.
+std::vector<ContourSegment> SegmentsOf(const std::vector<EvalPoint>& points, const contour::Network& network,
+                                       const contour::Crossings& found) {
+    std::vector<ContourSegment> segments = contour::LinkCrossings(points, network, found);
+    segments = contour::DropRepeatedSegments(segments, found.places);
+    return contour::DropSegmentsLeavingTheirTriangle(segments, found, network, network.grid);
 }
 
 }  // namespace
@@ -78,11 +102,8 @@
     }
     contour::Network network = contour::BuildNetwork(PlacesOf(points));
     contour::Crossings found = contour::FindCrossings(points, network.edges, setValue);
-    std::vector<ContourSegment> segments = contour::LinkCrossings(points, network, found);
-    // The two cleaning passes read `found` and `network`, so both are moved into the result only
-    // after these lines.
-    segments = contour::DropRepeatedSegments(segments, found.places);
-    segments = contour::DropSegmentsLeavingTheirTriangle(segments, found, network);
+    // Reads `points`, `network` and `found`, so they are moved into the result only after this.
+    std::vector<ContourSegment> segments = SegmentsOf(points, network, found);
 
     // itemNumber keeps its default of 0 here.
     ContourResult& result = run.result.emplace();
